When a stored return fails to load halfway, the entry window still opens for editing. If the header was read but its lines were not, the window shows the supplier and document number over an empty grid, and Save can then rewrite the stored return without its old lines.

A stored return should be shown whole or not at all. When loading it fails, the window should say so, allow no changes and no save, and let the user try the loading again without closing it. Exit must keep working. A new return and a successful load should behave as they do today.

The weakness is in how `load` treats a failure of `LoadReturnDocument`. The call is wrapped in `app::guarded`, which shows the error and returns false, but `load` ignores that result. The present comment says it plainly: the window opens with whatever was filled before the failure. For a new return that is harmless. For a stored one, the window then looks like an ordinary entry that is ready to be saved.

`LoadReturnDocument` makes this worse because it mixes reading with showing. It reads the header and takes over `RowVersion`. Then it fills the location, the supplier, the document number, the date and the remarks, and only after all that does it call `returnLines`. If that second read throws, every header box is filled and the grid still has the empty line list that `load` gave it.

Take a stored return with record number 412, supplier S01, row version 7 and three lines. Under the present code, a failure in `returnLines` leaves S01 in `txtSupplierCode`, `rowVersion_` at 7 and no lines in `lines_`. The user closes the error message, picks one item and presses Save. As far as I can tell, the check on the opened document passes, because record 412 still has version 7. `SaveReturn` is then given a line list with one entry, and since it rewrites a stored return from what it is given, the three old lines are gone.

If the header read itself fails, the present code throws before it assigns `rowVersion_`. The window object lives for the whole run, so the member keeps the version of the return opened before. The version check at Save would probably refuse that in most cases, but a leftover number from another document should not be what protects this one.

I solve it in two steps. The first is to finish the reading before any box is touched. A local `StoredReturn` holds every value the window shows, including the lines, and `readReturn` fills it from `returnHeader` and `returnLines`. It returns an empty optional when there is no stored header. `LoadReturnDocument` then only shows values that are already in memory.

I copy the columns into typed fields rather than keep the `db::Row` beside the lines. If taking a column out of the row fails, that also happens before the first box is filled. The showing code then has no column names left in it and reads only from `r`.

The second step is to act on the result of `guarded`. Reading first is not enough by itself: the user would get a blank window that still carries record number 412, could type a different return into it, and could save that over the stored one. So when loading fails and `mvarRecordNumber` is not 0, `load` locks the window.

For the lock I considered disabling only `cmdSave`. That would protect the data, but it would invite the user to type a return that can never be stored. Closing the dialog from inside `load` is no better, since the opener shows the window after its load step. Disabling everything in the content except `cmdExit` is clearer. Only the direct children need it, because a disabled frame also disables the boxes inside it. That matters for `cmdOK`: a text change may call `setEnabled(true)` on it, but it stays unusable while its frame is off.

A window full of grey controls needs an explanation that outlives the message box, so `lockNotLoaded` puts a notice above the frames with a button beside it that loads again. A read that failed because of a brief server problem can then be repeated in place. Both controls are created only on failure, so a window that loads normally contains nothing new.

The button needs care with object lifetime. `load` begins by rebuilding the controls, and that drops the very button that was clicked. Calling it directly from the `clicked` signal could destroy the button while its own handler is still running. A queued connection lets the click finish first. The call is wrapped in `guarded` like the other handlers, so a failure elsewhere in `load` is shown too. If the second attempt also fails, the window is locked again with a fresh notice.

With the new code, the same failure on record 412 gives a different picture. `rowVersion_` is set to 0 before the read, `readReturn` throws, and neither the supplier box nor the grid receives anything. The window opens with the notice, Save is disabled, and the stored return keeps its three lines. If the reading succeeds on the next attempt, S01, the three lines and version 7 all appear together and the controls are enabled as usual.

The condition on `mvarRecordNumber` keeps new returns as they are. With record number 0 there is no stored document to damage, so a failed read there still gives a message and a window that can be typed into. A non-zero record number whose header no longer exists is not a failed read either. `readReturn` returns nothing, the window stays a new return with row version 0 as before, and the save's own check on the opened document should be what refuses it.

The successful path shows the same values in the same order. A location missing from the list is still added under its stored name, and a date later than the maximum still raises the maximum. The unsaved-change watch is still set up at the end of `load`, after the lock. Nothing can be typed in a locked window, so Exit should close it without a question.

A test should make the read of the lines fail for a stored return. It should check that the supplier box is empty, that `cmdSave` is disabled and `cmdExit` enabled, and that the stored lines are unchanged. It should then let the read work, click the load button, process events, and expect the header and every line in an editable window. Two smaller cases complete it: a failed read with record number 0 leaves Save enabled, and an ordinary load has no `lblNotLoaded` in the window.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace transfers {
 
 namespace {
@@ -46,6 +49,10 @@
 // Added to the caption when the stored return is a correction entry.
 const QString CorrectionSuffix = QStringLiteral(" ( CORRECTION ENTRY )");
 
+// Stands above the entry when the stored return could not be loaded.
+const QString NotLoadedNotice =
+    QStringLiteral("This return could not be loaded. It cannot be changed or saved here.");
+
 // The object name is set only when one is given; caption-only labels stay unnamed.
 QLabel* newLabel(const QString& text, const QString& name = {})
 {
@@ -53,6 +60,65 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// A stored return with every value the window shows, read before any of it is shown.
+struct StoredReturn {
+    qint64 rowVersion = 0;
+    QString locationId;
+    QString locationName;
+    QString supplierId;
+    QString supplierName;
+    QString documentNumber;
+    QDateTime transDate;
+    QString invoiceNumber;
+    QString remarks;
+    bool correction = false;
+    std::vector<ReturnLine> lines;
+};
+
+// Nothing when no return is stored under the record number. A read that fails throws, so the
+// caller never holds a header without its lines.
+std::optional<StoredReturn> readReturn(db::Database& db, qint64 recordNumber)
+{
+    const std::optional<db::Row> h = returnHeader(db, recordNumber);
+    if (!h)
+        return std::nullopt;
+    StoredReturn r;
+    r.rowVersion = h->integer(QStringLiteral("RowVersion"));
+    r.locationId = h->text(QStringLiteral("LocationID"));
+    r.locationName = h->text(QStringLiteral("Location"));
+    r.supplierId = h->text(QStringLiteral("SupplierID"));
+    r.supplierName = h->text(QStringLiteral("SupplierName"));
+    r.documentNumber = h->text(QStringLiteral("TransNum"));
+    r.transDate = h->dateTime(QStringLiteral("TransDate"));
+    r.invoiceNumber = h->text(QStringLiteral("InvNum"));
+    r.remarks = h->text(QStringLiteral("Remarks"));
+    r.correction = h->flag(QStringLiteral("CorrectionEntry"));
+    r.lines = returnLines(db, recordNumber);
+    return r;
+}
+
+// Turns off everything in the content but the exit button, and puts the notice above it with a
+// button to load again. Returns that button, for the caller to connect.
+QPushButton* lockNotLoaded(QWidget* content, const QWidget* exitButton)
+{
+    // The frames, the grid and the buttons sit directly in the content; a frame turned off turns
+    // off the boxes it holds.
+    const QList<QWidget*> parts = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : parts) {
+        if (w != exitButton)
+            w->setEnabled(false);
+    }
+    QLabel* notice = forms::newCaption(NotLoadedNotice, QStringLiteral("red"), true);
+    notice->setObjectName(QStringLiteral("lblNotLoaded"));
+    QPushButton* again = newButton(QStringLiteral("cmdLoadAgain"), QStringLiteral("&Load Again"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(notice, 1);
+    line->addWidget(again);
+    if (auto* v = qobject_cast<QVBoxLayout*>(content->layout()))
+        v->insertLayout(0, line);
+    return again;
 }
 
 // The server's time when the session has a valid one, else the local clock, with milliseconds
@@ -358,9 +424,16 @@
     txtTransDate->setDateTime(now);
     txtExpiration->setDate(now.date());
     lines_->setLines({});
-    // If loading fails, guarded handles the error and the window opens with whatever was filled
-    // before the failure.
-    app::guarded([this] { LoadReturnDocument(); }, {}, this);
+    // If loading fails, guarded shows the error. A stored return is then locked, since a save from
+    // here would rewrite it with what these boxes and lines hold instead; a new return has nothing
+    // stored to lose and stays open for typing.
+    const bool loaded = app::guarded([this] { LoadReturnDocument(); }, {}, this);
+    if (!loaded && mvarRecordNumber != 0) {
+        QPushButton* again = lockNotLoaded(content(), cmdExit);
+        // Queued, since load drops the clicked button along with the other controls.
+        connect(again, &QPushButton::clicked, this,
+                [this] { app::guarded([this] { load(); }, {}, this); }, Qt::QueuedConnection);
+    }
     // Filling the boxes fires textChanged, which enables Ok, so it is switched off again and Ok
     // starts off after the loading.
     cmdOK->setEnabled(false);
@@ -378,23 +451,24 @@
 
 void frmReturnToSupplier::LoadReturnDocument()
 {
-    db::Database& db = app::session().database();
+    // The row version of an earlier opening must not outlive a read that fails.
+    rowVersion_ = 0;
+    // The whole return is read before the first box is filled, so a failed read shows none of it.
     // Without a stored header for mvarRecordNumber, the window stays a new return with row version
     // 0.
-    const std::optional<db::Row> h = returnHeader(db, mvarRecordNumber);
-    rowVersion_ = h ? h->integer(QStringLiteral("RowVersion")) : 0;
-    if (h) {
-        const QString location = h->text(QStringLiteral("LocationID"));
+    const std::optional<StoredReturn> r = readReturn(app::session().database(), mvarRecordNumber);
+    if (r) {
+        rowVersion_ = r->rowVersion;
         // A stored location missing from the list is added with its stored name and then selected,
         // so the return still shows where it was made.
-        if (!app::selectComboCode(cboLocation, location)) {
-            cboLocation->addItem(h->text(QStringLiteral("Location")), location);
-            app::selectComboCode(cboLocation, location);
+        if (!app::selectComboCode(cboLocation, r->locationId)) {
+            cboLocation->addItem(r->locationName, r->locationId);
+            app::selectComboCode(cboLocation, r->locationId);
         }
-        forms::showWhole(txtSupplierCode, h->text(QStringLiteral("SupplierID")));
-        txtSupplierName->setText(h->text(QStringLiteral("SupplierName")));
-        forms::showWhole(txtDocNum, h->text(QStringLiteral("TransNum")));
-        const QDateTime when = h->dateTime(QStringLiteral("TransDate"));
+        forms::showWhole(txtSupplierCode, r->supplierId);
+        txtSupplierName->setText(r->supplierName);
+        forms::showWhole(txtDocNum, r->documentNumber);
+        const QDateTime when = r->transDate;
         if (when.isValid()) {
             // A stored date later than the current maximum raises the maximum, so the date can be
             // shown as stored.
@@ -402,11 +476,11 @@
                 txtTransDate->setMaximumDateTime(when);
             txtTransDate->setDateTime(when);
         }
-        txtInvNum->setText(h->text(QStringLiteral("InvNum")));
-        txtRemarks->setPlainText(h->text(QStringLiteral("Remarks")));
+        txtInvNum->setText(r->invoiceNumber);
+        txtRemarks->setPlainText(r->remarks);
         // A stored return's product code can't be typed.
         txtProdCode->setReadOnly(true);
-        blnCorrection = h->flag(QStringLiteral("CorrectionEntry"));
+        blnCorrection = r->correction;
         if (blnCorrection)
             appendCaption(CorrectionSuffix);
         // Lines are picked again from the document they came from.
@@ -414,7 +488,7 @@
         // The invoice and correction pickers are off for a stored return.
         cmdInvoice->setEnabled(false);
         cmdCM->setEnabled(false);
-        lines_->setLines(returnLines(db, mvarRecordNumber));
+        lines_->setLines(r->lines);
     }
     // The first row is made current; its fields are shown only when the grid has more than one
     // row.
